In the consultation window, pressing the right or middle mouse button on a list's frame or double-clicking a row with it acts like the left button. Asking for the shortcut menu can thus add a line to the patient's memo or drop a selection. Only the left button should do this.

eventFilter decides on the event type and the watched object, and does not look at which button was used. A QEvent::MouseButtonPress on GroupBox8 runs GroupBox8Click, one on a box in m_listGroups runs the handler of the matching list, and one on centralWidget() runs FormClick, which clears the word-list selections. The double-click test on a list's viewport has the same gap. These handlers append the chosen row to the consultation memo, so a right press meant only to open the shortcut menu can write to a patient's record without the user intending it.

I check button() against Qt::LeftButton in the two conditions themselves, with the same kind of static_cast that the Space test uses for its key event. The cast is safe because it comes after the type comparison in each &&. Checking selections inside the handlers would not help, since they cannot know which button started them, and menu items probably call them too. I also do not want to consume the other buttons' events: returning true for them would keep them from the widgets for no benefit.

Take a right press on the first box in m_listGroups while a row of its list is selected. Today indexOf gives 0, targets[0].handler runs and the filter returns true. With the button check the whole press block is skipped, so no handler runs, the selection stays, and the event continues to what follows the block, probably the base filter. A left press on the same box still gives index 0 and runs the same handler. A middle double click on a viewport runs t.handler today and no longer does so.

The comment about presses on the client background has to say left press. A test should select a row, send a right press to the group box and check that the memo and the selection are unchanged, then send a left press and expect one appended line. It should also cover a right press on the background, which must keep the selections, and a double click with a button other than the left.

@@ -737,9 +737,10 @@
                               {fo, &Tconsultation::foDblClick, true},         {arevoir, &Tconsultation::arevoirDblClick, true},
                               {Tocdt, &Tconsultation::TocdtDblClick, false}, {Tocgche, &Tconsultation::TocgcheDblClick, false}};
     for (const Target &t : targets) {
-        // Double clicks are checked on the viewport, where mouse events land. The event is
-        // consumed.
-        if (type == QEvent::MouseButtonDblClick && watched == t.list->viewport()) {
+        // Left double clicks are checked on the viewport, where mouse events land. The event is
+        // consumed. Double clicks of the other buttons append nothing.
+        if (type == QEvent::MouseButtonDblClick && watched == t.list->viewport()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // The press selected the row under the pointer; a double click beside the rows keeps none.
             run(t.handler);
             return true;
@@ -751,7 +752,10 @@
             return true;
         }
     }
-    if (type == QEvent::MouseButtonPress) {
+    // Only the left button counts here. A right press asks for the shortcut menu, and must neither
+    // append the chosen row nor clear the selections on the way.
+    if (type == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == GroupBox8) {
             run(&Tconsultation::GroupBox8Click);
             return true;
@@ -762,7 +766,7 @@
             run(targets[group].handler);
             return true;
         }
-        // A press on the client background clears the word-list selections.
+        // A left press on the client background clears the word-list selections.
         if (watched == centralWidget()) {
             run(&Tconsultation::FormClick);
             return true;
